The random scene check prints one digest after 3000 draws. When the x86-64 and aarch64 builds disagree, that line says only that they differ somewhere, and whoever investigates has to modify the program to find the draw responsible. Please let the program take an optional STEP argument that also reports the picture's digest after every STEP-th draw, with the draw's number and its blend, texture and perspective choices, ahead of the final digest. Without an argument the output must stay as it is. A STEP outside 1 to 3000, or extra arguments, should give a usage message and exit status 2.

The program draws 3000 random quads into one pixel buffer and hashes that buffer once, at the very end. The header comment says that the SIMD build and the scalar build must agree, so the single line of output is enough to pass or fail. It is of little use after a failure, because two different hexadecimal numbers do not say whether draw 12 or draw 2900 went wrong, or what kind of draw it was. `main` takes no parameters, so the only way to learn more today is to change the loop bound or add prints by hand, and then rebuild for both architectures.

What helps is a digest at intermediate points, in a form that can be compared line by line between the two builds. The vertices, the blend and the rest come from `std::mt19937 rng(7)`, so both builds make the same sequence of choices, and the first line that differs marks where the pictures part. I want each line to carry the draw's number and its `blend`, `t` and `perspective` values as well, since these suggest which pixel path to look at. Only integers are printed beside the digest, so the text itself gives no formatting differences to sort out.

A simpler option would be an argument that limits the number of draws, so that one could bisect with repeated runs. That takes about a dozen runs of each build, and it can mislead: a later opaque quad may cover a wrong pixel, so a longer scene can agree again after a shorter one differed. Reporting along the way in a single run avoids this when STEP is 1. A larger STEP only narrows the search to a range of draws and has the same weakness, but it is cheaper. The buffer holds 301 by 229 pixels, and hashing 68929 pixels after each of 3000 draws is noticeable work under qemu, so the interval should be the caller's choice.

The intermediate digest is valid because `DrawTriangles` is called without a `PrimitiveRecording`, and shading is deferred to a later call only when one is given. The pixels are therefore up to date when it returns. Hashing only reads `pixels` and takes nothing from `rng`, so asking for the extra lines cannot alter the scene. I move the hash into a `Digest` function with the same two constants and the same order, so that the intermediate and final values are computed identically. The draw count becomes `kDraws`, because the loop and the argument check both need it.

With no argument, `step` is 0, the report is skipped and the output is the same single line as now. With the argument 1000, the program today ignores it and prints one line. Afterwards it prints lines for draws 1000, 2000 and 3000 and then the usual digest, and the digest on the third line equals the final one. With 7 there are 428 such lines, and the last four draws are covered by the final digest alone.

Bad input needs a clear answer, since a mistyped STEP that silently gave the normal output would look like a missing feature. `ParseStep` returns 0 for text such as "abc", "5x" or an empty string, and for numbers below 1 or above `kDraws`, which would never produce a line. An overflowing number is clamped by `strtol` to the limits of `long`, so the range check rejects it too. `main` then writes the usage to stderr and returns 2, and it does the same for more than one argument. This does change what a stray argument does, but test.sh probably passes none; that is worth checking.

A test should pin down that a run without arguments still prints exactly one line, and that this line equals the last line of a run with any valid STEP. It should also check that STEP 3000 gives two lines with the same digest, and that 0 and 3001 give status 2 with nothing on stdout. The comparison between the two builds stays as it is, and the same comparison with STEP 1 is the tool to reach for when it fails.

@@ -3,14 +3,45 @@
 // aarch64 with the scalar one (run under qemu), and the two must agree.
 // Quads of every blend, textured or not, perspective or affine, constant or
 // Gouraud colour, many crossing the edges of the target.
+//
+// Usage: random_scene_digest [STEP]
+// With STEP, every STEP-th draw is followed by a line of its own, ahead of
+// the final digest: the draw's number counted from 1, its blend, texture (2
+// is none) and perspective choices, and the digest of the pixels so far. The
+// first line on which two builds differ shows where their pictures part.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 #include "platform/device/raster.h"
 
-int main() {
+namespace {
+
+constexpr int kDraws = 3000;
+
+uint64_t Digest(const std::vector<uint32_t>& pixels) {
+  uint64_t digest = 1469598103934665603ull;
+  for (const uint32_t p : pixels) digest = (digest ^ p) * 1099511628211ull;
+  return digest;
+}
+
+// The STEP argument, or 0 when it is not a whole number from 1 to kDraws.
+int ParseStep(const char* text) {
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  return *end == '\0' && step >= 1 && step <= kDraws ? static_cast<int>(step) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int step = argc == 2 ? ParseStep(argv[1]) : 0;
+  if (argc > 1 && step == 0) {
+    std::fprintf(stderr, "usage: random_scene_digest [STEP], STEP from 1 to %d\n", kDraws);
+    return 2;
+  }
   using namespace lv::gfx;
   std::mt19937 rng(7);
   auto uniform = [&](float lo, float hi) {
@@ -28,7 +59,7 @@
   constexpr int32_t kWidth = 301, kHeight = 229;
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0u);
   const RasterTarget target{pixels.data(), kWidth, kHeight, kWidth};
-  for (int draw = 0; draw < 3000; ++draw) {
+  for (int draw = 0; draw < kDraws; ++draw) {
     RasterState state;
     const uint32_t blend = rng() % 4;
     state.blendEnable = blend != 0;
@@ -55,9 +86,11 @@
       v[i].v = (corners[i][1] + 1) * 0.5f;
     }
     DrawTriangles(target, state, PrimitiveType::TriangleStrip, v, 4, nullptr, 4);
+    if (step != 0 && (draw + 1) % step == 0) {
+      std::printf("%d blend %u texture %u perspective %d %016llx\n", draw + 1, blend, t, perspective ? 1 : 0,
+                  static_cast<unsigned long long>(Digest(pixels)));
+    }
   }
-  uint64_t digest = 1469598103934665603ull;
-  for (const uint32_t p : pixels) digest = (digest ^ p) * 1099511628211ull;
-  std::printf("%016llx\n", static_cast<unsigned long long>(digest));
+  std::printf("%016llx\n", static_cast<unsigned long long>(Digest(pixels)));
   return 0;
 }
